The animation clip tests do not check clips that are built from code, only what is loaded from JSON. Cover a clip whose keys and events are added out of time order, so that a regression in how model loaders' clips get sorted and timed is caught.

The opening comment of this test file promises checks on clips and controllers that are read from JSON and sampled. There is a second way to make a clip: calling add_position_key, add_rotation_key and add_event directly, then finish. Model loaders build their clips with these calls. The header states that finish sorts keys and events by time and takes the last key's time as the length when none was given. No test here pins the sorting down, so an error there could pass unnoticed.

I want a test that builds one clip with every pair of entries added later-first, calls finish and looks at the result. Feeding from_json a document with unsorted keys would also reach finish, because the loader calls it, but it would not exercise the add calls as a model loader uses them. I check the positions and rotations through sample instead of comparing key times, since the sampled pose is what the animator depends on. For rotations this matters more: finish also stores the blend toward the next key, so a blend prepared before sorting would probably show up as a wrong angle.

Take position keys at 2 s with x = 4 and at 0 s with x = 0, added in that order. After finish, time 0.5 is a quarter of the way, so x must be 1. The rotation keys run from identity at 0 s to a 90 degree yaw at 1 s, so time 0.5 must give 45 degrees. The length must be 2, from the later position key, although it is added first and the rotation ends at 1 s. Of the events at 1.5 s and 0.5 s, "early" must come first. Today none of these expectations exists, so a finish that stopped sorting events would go unnoticed.

The angle tolerance of 0.05 degrees leaves room for float error in the quaternions. Both channels belong to "hips", so I also expect a single track, because the header says a track is made on first use. I leave a length that is set by hand before finish out of this test. The opening comment has to mention clips built from code, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks how animation clips and animator controllers are read from JSON and sampled. Small inputs
- * are written inline, while the loading tests use fixture files by path and one test installs its
+ * Checks how animation clips and animator controllers are read from JSON and sampled, and how
+ * clips built from code are finished. Small inputs are written inline, while the loading tests use
+ * fixture files by path and one test installs its
  * own clip source. Two kinds of failure are told apart: a malformed clip or controller root
  * throws, while a bad entry inside a controller is skipped and leaves a message in the log, which
  * the tests search.
@@ -86,6 +87,24 @@
         EXPECT_EQ(sample(still->position, t), vec3(1, 2, 3)) << t;
     }
     EXPECT_NEAR(sample(clip->find_track("moving")->position, 0.25f).x, 0.25f, 1e-6f);
+}
+
+TEST_F(AnimClipTest, FinishSortsAndTimesAClipBuiltFromCode) {
+    // Every pair is added later-first, so each check below needs finish to have sorted it.
+    anim_clip clip;
+    clip.add_position_key("hips", 2.0f, vec3(4, 0, 0));
+    clip.add_position_key("hips", 0.0f, vec3(0.0f));
+    clip.add_rotation_key("hips", 1.0f, euler(0, 90, 0));
+    clip.add_rotation_key("hips", 0.0f, identity_quat());
+    clip.add_event(1.5f, "late");
+    clip.add_event(0.5f, "early");
+    clip.finish();
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);  // the latest key, here of the position channel
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_NEAR(sample(clip.tracks[0].position, 0.5f).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(angle(sample(clip.tracks[0].rotation, 0.5f), euler(0, 45, 0)), 0.0f, 0.05f);
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].function, "early");
 }
 
 TEST_F(AnimClipTest, MalformedClipsAreRefusedWithTheReason) {
